The desktop entry fuzz target judges our update only by the Exec line the desktop ends up with. An update that dropped another group, lost a key such as Name, failed to list our URL scheme or reported a change on a repeated run would pass unnoticed. The entry we write the first time is not exercised at all. The user's file belongs to other programs too, so the target should also check what the update keeps, what it reports and that it settles, and should put a new entry through the same desktop reading. Existing corpus inputs must keep their meaning.

The fuzz target takes a program path and the text of a desktop entry, parses the text, updates the document and passes the written result to `check_exec_line`. That last check is strict about one thing: the Exec value must split into the program and `%u`. Everything else that `update_desktop_entry_document` does goes unexamined. Its bool result is discarded, and the document as it was before the update is not kept, so nothing can be compared with it.

That matters because of what the header promises. The update folds every "Desktop Entry" group into the first, makes the group list our MIME type, moves MimeType and Exec to the end in that order, and reports whether the file must be written. An implementation that erased an unrelated group, or forgot the MimeType entry altogether, would still leave a correct Exec line and satisfy the present target.

The second gap is `new_desktop_entry`, which builds the entry for a user who has none. The target does not call it. Moreover, when the text is malformed, the function returns 0 before the program path has been used for anything, so such inputs say nothing about Exec quoting.

I keep a copy of the parsed document before the update and compare the two documents directly. Reading everything through GLib instead would be closer to the desktop, but GLib rejects some files that our parser accepts, and `check_exec_line` leaves early in that case. Also, foreign values can hold escapes that GLib does not know. Comparing `IniDocument` values avoids both problems, and `IniEntry` and `IniGroup` already have equality operators.

For foreign groups the expectation is simple: the groups with any other name must be equal before and after, in the same order. Counting then gives the folding check, because the updated document must have exactly one group more than its list of other groups. Inside the merged group I am more careful. The header says that groups are folded but not which value wins when two of them hold the same key. So I require that each foreign key is still present, and that each foreign entry found afterwards existed before with that value. This catches lost keys and invented values without deciding a question the header leaves open.

For our own entries I can be exact. The last two entries must be MimeType and Exec, the MimeType value must hold our type as a whole item between semicolons, and the Exec value must equal the string from `desktop_exec_value`. Wrapping both the list and the type in semicolons before searching handles the first item, the last item and a list with no trailing semicolon alike, and a longer type that merely starts with ours does not count.

The returned flag gets a check in each direction. If the update reports no change, the Exec entry it leaves must already have been in the file. In the other direction, a second update with the same arguments must return false and leave the document equal. I run that second update on the document in memory rather than on text read back, because the reader takes quotes away: a quoted Exec value therefore does not come back as the same string, and the values would rightly differ.

The second update needs one condition. A file may repeat Exec or MimeType within one group, and the header does not say whether older repeats are removed. If one remained, a second pass might legitimately find something to do. So the check applies only when the group holds exactly two entries of ours, which are then the final MimeType and Exec. Demanding that repeats disappear would be a new requirement on the program, which is not the job of this target.

Take the program `/opt/a b` and a file with `[Desktop Entry]`, `Name=X`, `Exec=old`, then `[Other]` and `k=v`. The Exec value becomes `"/opt/a b" %u`. Today the target confirms the words `/opt/a b` and `%u` and stops, so losing `[Other]` or `Name=X` would go unseen. With the new checks, `[Other]` must still hold `k=v`, the main group must still hold `Name=X` and must end with our MimeType and then Exec, the first update must report a change because `Exec=old` is not ours, and the second must report none.

Now take the same program with the text `x`, which is an entry without a group and therefore malformed. At present the run ends at the failed parse. With the new entry check placed before the parse, the same input still builds a fresh entry, sends it through `check_round_trip` and has GLib split its Exec line. The fresh entry already carries our MimeType and Exec, so updating it must return false. I do not compare the fresh document for equality afterwards, since the update may reorder its entries.

`check_exec_line` needs a small change for this. It returns silently when GLib cannot load the file, which is right for a stranger's file but would hide a failure in one we wrote ourselves. I make it return whether GLib took the file: the fresh entry must load, while the updated foreign file may still be ignored. The checks inside it stay as they are. The way input is consumed also stays the same, with the path first and the remaining bytes as text, so an existing corpus keeps its meaning.

The cost is some copying and a search through the entries for each entry, which is quadratic in their number. For the short inputs a fuzzer favours, that is probably negligible, and plain loops keep each broken property easy to name. What the target should pin down is the header's contract and no more, so each new `require` carries its own message, and a failure says at once whether foreign content, our own entries, the reported flag or the fresh entry is at fault.

@@ -1,12 +1,14 @@
 // The desktop entry we find in the user's applications folder: any program
 // (or person) may have written it. Reading it and writing it back must keep
-// its groups, and our update must leave an Exec line that the desktop starts
-// as exactly [program, URL].
+// its groups. Our update must keep what is not ours, settle after one pass and
+// leave an Exec line that the desktop starts as exactly [program, URL]. The
+// entry we write when there is none must pass the same reading.
 
 #include <glib.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kMimeType = "x-scheme-handler/app.corvane.builder";
+
+// The two entries that an update may set; all others belong to the file.
+bool is_ours(const zb::IniEntry& entry) {
+  return entry.key == "MimeType" || entry.key == "Exec";
+}
+
+// Whether the ';'-separated list holds our type as a whole item.
+bool lists_our_type(const std::string& value) {
+  const std::string item = ";" + std::string(kMimeType) + ";";
+  return (";" + value + ";").find(item) != std::string::npos;
+}
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -68,11 +81,12 @@
 
 // The desktop's view of our Exec line, as GLib's desktop-entry reader takes
 // it: the key-file value (read errors ignored, as GDesktopAppInfo does), split
-// into shell-like words, then field codes, with %% for a literal '%'.
-void check_exec_line(const std::string& written, const std::string& program) {
+// into shell-like words, then field codes, with %% for a literal '%'. Returns
+// whether the desktop takes the file at all.
+bool check_exec_line(const std::string& written, const std::string& program) {
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> key_file(g_key_file_new(), g_key_file_free);
   if (!g_key_file_load_from_data(key_file.get(), written.data(), written.size(), G_KEY_FILE_NONE, nullptr))
-    return;  // the desktop ignores the whole file
+    return false;  // the desktop ignores the whole file
   zb::GCharPtr exec(g_key_file_get_string(key_file.get(), "Desktop Entry", "Exec", nullptr));
   require(exec != nullptr, "there is an Exec line");
   gint argc = 0;
@@ -94,6 +108,66 @@
   }
   if (!has_unwritable_control(program))
     require(first == zb::to_valid_utf8(program), "the first word is the program");
+  return true;
+}
+
+std::vector<zb::IniGroup> other_groups(const zb::IniDocument& document) {
+  std::vector<zb::IniGroup> others = document.groups;
+  std::erase_if(others, [](const zb::IniGroup& group) { return group.name == zb::kDesktopEntryGroup; });
+  return others;
+}
+
+// The entries of all the groups that the desktop merges into one.
+std::vector<zb::IniEntry> desktop_entries(const zb::IniDocument& document) {
+  std::vector<zb::IniEntry> entries;
+  for (const auto& group : document.groups)
+    if (group.name == zb::kDesktopEntryGroup)
+      entries.insert(entries.end(), group.entries.begin(), group.entries.end());
+  return entries;
+}
+
+// Which value wins when folded groups share a key is left open here: the key
+// must stay, with a value that the file had for it.
+void check_update(const zb::IniDocument& found, const zb::IniDocument& updated, bool changed,
+                  const std::string& exec) {
+  const auto others = other_groups(updated);
+  require(others == other_groups(found), "the other groups stay as they were");
+  require(updated.groups.size() == others.size() + 1, "one desktop entry group is left");
+
+  const auto before = desktop_entries(found);
+  const auto after = desktop_entries(updated);
+  const auto was_there = [&before](const zb::IniEntry& entry) {
+    return std::find(before.begin(), before.end(), entry) != before.end();
+  };
+  require(after.size() >= 2, "the group has our two entries");
+  const auto& types = after[after.size() - 2];
+  require(types.key == "MimeType" && lists_our_type(types.value), "MimeType lists our type");
+  require(after.back().key == "Exec" && after.back().value == exec, "Exec is ours and last");
+  for (const auto& entry : before) {
+    const bool kept = std::any_of(after.begin(), after.end(),
+                                  [&entry](const zb::IniEntry& other) { return other.key == entry.key; });
+    require(kept, "no key is lost");
+  }
+  for (const auto& entry : after)
+    require(is_ours(entry) || was_there(entry), "the other values come from the file");
+  if (!changed) require(was_there(after.back()), "a new Exec value is reported");
+}
+
+// A second update has nothing to do. A file that repeats one of our keys
+// inside a group is left out: what becomes of the repeats is not promised.
+void check_settled(zb::IniDocument document, const std::string& exec) {
+  const auto entries = desktop_entries(document);
+  if (std::count_if(entries.begin(), entries.end(), is_ours) != 2) return;
+  const zb::IniDocument once = document;
+  require(!zb::update_desktop_entry_document(document, exec, kMimeType), "a second update reports no change");
+  require(document == once, "a second update changes nothing");
+}
+
+void check_new_entry(const std::string& program, const std::string& exec) {
+  zb::IniDocument fresh = zb::new_desktop_entry("Builder", exec, kMimeType);
+  check_round_trip(fresh);
+  require(check_exec_line(zb::write_ini(fresh), program), "the desktop takes a new entry");
+  require(!zb::update_desktop_entry_document(fresh, exec, kMimeType), "a new entry needs no update");
 }
 
 }  // namespace
@@ -104,13 +178,18 @@
   std::string program = input.ConsumeRandomLengthString(64);
   std::erase(program, '\0');
   const std::string text = input.ConsumeRemainingBytesAsString();
+  const std::string exec = zb::desktop_exec_value(program);
+  check_new_entry(program, exec);
 
   auto document = zb::parse_ini(text);
   if (!document) return 0;
   check_round_trip(document.value());
 
   if (!document.value().find_group(zb::kDesktopEntryGroup)) return 0;
-  zb::update_desktop_entry_document(document.value(), zb::desktop_exec_value(program), kMimeType);
+  const zb::IniDocument found = document.value();
+  const bool changed = zb::update_desktop_entry_document(document.value(), exec, kMimeType);
+  check_update(found, document.value(), changed, exec);
+  check_settled(document.value(), exec);
   const std::string written = zb::write_ini(document.value());
   check_exec_line(written, program);
   return 0;
